The box scroll tests barely cover vertical scrolling. The one upward case expects a blank row, so a scroll that erased the box without moving any text would pass, and scrolling down has no case. We want tests showing that up and down scrolls carry rows in the right direction, blank the rows they vacate, and leave the text around the box alone.

The scroll table gives each case a direction, a count and one expected text of eight characters. That suits the horizontal directions: kScrollLeft by 2 must give "BCDEF   " and kScrollRight by 2 must give "   ABCDE", so both the movement and the blank fill are pinned down. For kScrollUp by 1 the expected text is eight blanks. An implementation that merely cleared the box would satisfy that, and so would one that moved the rows the wrong way and still blanked the row being checked. kScrollDown, the fourth direction constant beside the other three, does not appear in the table.

The smallest addition is a kScrollDown case with count 1 in the existing table, again expecting blanks. The table's box is probably one row high, because an upward scroll by 1 already empties it, and a downward scroll by 1 should empty it in the same way. This completes the set of directions, but it says no more about movement than the upward case does, so it is not enough alone.

To see rows move, the box has to be several rows high and the check has to read several rows. I could widen the existing table with a box size and more expected texts, but the horizontal cases would then carry fields they do not need. A separate test with its own table is easier to read. It fills rows 2 to 6 with six letters each, from "AAAAAA" to "EEEEEE", and scrolls a box covering rows 3 to 5 and columns 2 to 5. Every row keeps a border letter on each side, and rows 2 and 6 lie wholly outside the box, so text disturbed beside, above or below it shows up in the comparison.

With kScrollUp by 1, rows 3 to 5 must read "BCCCCB", "CDDDDC" and "D    D". With kScrollDown by 1 they must read "B    B", "CBBBBC" and "DCCCCD". A scroll that only cleared the box would leave "BCCCCB" as "B    B" and fail the upward case, whereas the present upward case accepts a cleared row. Swapping the two directions fails as well. The counts of 2 also check that the distance is respected: up by 2 brings the D text to row 3, and down by 2 brings the B text to row 5. The counts of 1 would also expose a copy that runs in the wrong order and overwrites a row before reading it, since a downward move by 1 would then repeat the B text.

I keep the counts below the box height in the new test. What a vertical scroll does with a count larger than the box still has to be checked in the implementation, so I do not assert it. Attributes stay out for the same reason, and the new test compares characters alone. Each case clears the screen and writes its rows afresh, so the cases do not depend on their order, and a failure names the direction, the count and the row. Only tests change, so nothing in the terminal behaves differently.

@@ -107,6 +107,7 @@
       {kScrollLeft, 2, "BCDEF   "},
       {kScrollRight, 2, "   ABCDE"},
       {kScrollUp, 1, "        "},
+      {kScrollDown, 1, "        "},
       {kScrollLeft, 99, "        "},  // more than the width leaves it blank
   };
   for (const auto &c : cases) {
@@ -121,6 +122,35 @@
   tm_upd_scr(nullptr, &last);
   EXPECT_EQ(std::string(&scr.ch[0][0], 3), "TOP");
   EXPECT_EQ(std::string(&scr.ch[22][0], 4), "LAST");
+}
+
+TEST(TmScreen, VerticalScrollsMoveTheRowsOfTheBox) {
+  tm_testing::device dev;
+  trm t{};
+  // The box is rows 3-5, columns 2-5; the letters around it stay.
+  static const struct {
+    u8 dir;
+    i32 count;
+    const char *rows[5];  // columns 1-6 of rows 2-6 afterwards
+  } cases[] = {
+      {kScrollUp, 1, {"AAAAAA", "BCCCCB", "CDDDDC", "D    D", "EEEEEE"}},
+      {kScrollUp, 2, {"AAAAAA", "BDDDDB", "C    C", "D    D", "EEEEEE"}},
+      {kScrollDown, 1, {"AAAAAA", "B    B", "CBBBBC", "DCCCCD", "EEEEEE"}},
+      {kScrollDown, 2, {"AAAAAA", "B    B", "C    C", "DBBBBD", "EEEEEE"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << " count " << c.count);
+    tm_clear_screen();
+    for (int i = 0; i < 5; ++i) {
+      const std::string text(6, static_cast<char>('A' + i));
+      tline row{6, text.c_str(), 2 + i, 1, nullptr, 0};
+      tm_upd_scr(&t, &row);
+    }
+    tm_scroll(&t, ut_point{3, 2}, ut_point{3, 4}, c.dir, c.count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::string(&scr.ch[1 + i][0], 6), c.rows[i]) << "row " << 2 + i;
+    }
+  }
 }
 
 TEST(TmScreen, CompareLooksAtRowsUpTo21) {
